The viewer's IPTC export benchmark compares our export with exiftool by elapsed time alone. That hides what each run costs: an export spread over several threads can finish early and still use a lot of processor time, and other load on the machine disturbs the figures. Please report the user and system processor time of our export, of the exiftool run and of exiftool's start-up as well, with totals, milliseconds per file and a ratio of ours to exiftool's. The existing elapsed-time lines, the target and the exit status must stay as they are.

The benchmark takes one kind of measurement. `TimeOurs` starts a `QElapsedTimer`, calls `actExportIPTCExecute` and reads the clock. `TimeExiftool` does the same around `process.start` and `waitForFinished`. Both return a single `double`, and `main` keeps the smallest value for each side with `std::min`. Whatever the two programs do with the processor is lost at that point, because nothing else is recorded.

This matters because the target is a ratio of elapsed times. As an illustration, suppose our export takes 100 ms of wall time with 380 ms of processor time spread over its threads, while exiftool takes 2000 ms of wall time with 1950 ms of processor time. The present lines print "ratio 0.050" and "met", and a reader concludes that we do a twentieth of the work. With processor time reported as well, the same run also gives a processor ratio of 380 / 1950, printed as 0.195. Both numbers are true, but they answer different questions.

The benchmark helpers already declare what I need. `bench::ProcessorMs` takes `RUSAGE_SELF` or `RUSAGE_CHILDREN` and gives user plus system time in milliseconds, either for this process or for its waited-for children. Our export runs inside this process, so it needs `RUSAGE_SELF`; exiftool is a child, so it needs `RUSAGE_CHILDREN`. The two constants come from `sys/resource.h`, which I include directly rather than rely on another header to bring it in.

Both readings are cumulative, so a run's cost is the difference between a reading after it and one before it. Three places need that pair of readings around a clock, so I put it into one function, `CostOf`. It takes the `Who` value and the work to run, and the work answers whether it succeeded. The result is a small struct, `TRunCost`, holding the wall time and the processor time. Writing the four readings out by hand in each place would work, but it would be easy to pass the wrong `Who` or to take a reading on the wrong side of the check.

The order of the readings matters. The first processor reading comes before the clock starts, and the last one comes after the clock has been read, so the elapsed time does not include the accounting calls. In `TimeOurs` the check that reads the written file back stays outside the measured work, as it is today. Otherwise `readAll` and the search for line ends would be charged to our export. For exiftool, the `QProcess` object and its output file are still set up before the measurement starts.

The children's time only includes children that have been waited for, which decides where the second reading can go. The work passed for exiftool returns only after `waitForFinished(-1)`, so a run that ended normally is already accounted for when `CostOf` reads the counter again. The two sides also cannot leak into each other: `RUSAGE_SELF` leaves out the child's work, and our export is measured on a different counter from exiftool's.

One limit on our side is worth stating. `RUSAGE_SELF` covers every thread of the process, so if the viewer's thumbnail readers are busy during the export, their time is counted too. I accept that, because it is work the program does while the user waits, and separating it would need per-thread accounting inside the viewer. The comment on `TRunCost` says that every thread counts, so the number is not mistaken for the export's own code alone.

Today a failed run returns -1, and because `std::min` keeps it, one failure marks that side as failed for the whole benchmark. I want to keep that behaviour. `FailedRun` holds -1 in both fields, and `BestOf` takes the minimum of each field separately. If exiftool exits with an error in the second round, `peer` goes from, say, 2000 and 1950 to -1 and -1, and no later round can lift it. `PrintWriterRow` already prints "missing or failed" for a negative time, so the new rows handle this case without extra code.

Taking the minimum per field means that the best wall time and the best processor time may come from different rounds. That is right for two independent best-of figures, but it also means that dividing one by the other would not give the number of busy threads in any particular run. For that reason I do not print such a figure. The starting values stay at 1e300 for both fields, so a run with zero repeats also behaves as it does now.

The start-up figure comes from `BestToolMs` with three repeats, which only returns a wall time. Reading the counter around that single call would give the sum of three runs, which is not comparable with a best. Instead I ask `BestToolMs` for one run at a time, three times, and measure each through `CostOf`. The elapsed start-up is still the best of three, and the processor start-up becomes the best of the same three runs.

For the output, I add a second small table after the elapsed-time results instead of widening the existing one. `PrintWriterRow` prints one name with a total and a per-file value, so it can be used again as it is, and anyone who reads the present lines finds them unchanged. The processor ratio gets its own line, which says that it has no target, and it is printed only when both processor times are positive, because on a very small `--count` a difference could in principle be zero. The "met" verdict and the exit status still depend on the wall times alone.

To check this, I would run the benchmark with a small count and see that both tables appear and that the elapsed-time lines keep their wording. Running it where exiftool fails during the timed rounds should show both exiftool rows as failed, print neither ratio and exit with 1. If our written file has the wrong number of lines, our two rows should be marked the same way.

@@ -1,7 +1,8 @@
 // The collection viewer's IPTC export: five tags (ObjectName, City, Headline, Caption, Credit) of 1000 marked
 // camera JPEGs written as one comma text file through the command (tag choice, file and question answered
 // without windows), next to one `exiftool -csv` run printing the same five tags of the same files to a file
-// (its start-up on one small file printed apart). Target: at least 5 times faster than exiftool.
+// (its start-up on one small file printed apart). Target: at least 5 times faster than exiftool. The user and
+// system processor time of the same runs follows in a table of its own, without a target.
 //
 //   brs_bench_viewer_iptc_export [--count N] [--repeats R]
 #include "CameraJpegs.h"
@@ -21,6 +22,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <sys/resource.h>
 
 using namespace brs;
 
@@ -30,30 +33,57 @@
 const QStringList ExiftoolTags = {"-IPTC:ObjectName", "-IPTC:City", "-IPTC:Headline", "-IPTC:Caption-Abstract",
                                   "-IPTC:Credit"};
 
-double TimeOurs(TfraCollectionViewer& Viewer, const QString& Output, TScriptedMessageDialogs& Dialogs,
-                TScriptedFileDialogs& Files)
+// What a run costs in milliseconds: its wall time, and the user and system time of every thread that worked
+// meanwhile. Both are negative for a failed run.
+struct TRunCost {
+    double WallMs = 1e300;
+    double ProcessorMs = 1e300;
+};
+const TRunCost FailedRun{-1, -1};
+
+// The cost of Run, which answers whether it succeeded; Who is RUSAGE_SELF for work in this process and
+// RUSAGE_CHILDREN for a tool that Run starts and waits for.
+TRunCost CostOf(int Who, const std::function<bool()>& Run)
+{
+    const double before = bench::ProcessorMs(Who);
+    QElapsedTimer clock;
+    clock.start();
+    const bool done = Run();
+    const double wall = clock.nsecsElapsed() / 1e6;
+    const double processor = bench::ProcessorMs(Who) - before;
+    if (!done) return FailedRun;
+    return TRunCost{wall, processor};
+}
+
+// The best of each time on its own; a failed run stays the result.
+TRunCost BestOf(const TRunCost& A, const TRunCost& B)
+{
+    return TRunCost{std::min(A.WallMs, B.WallMs), std::min(A.ProcessorMs, B.ProcessorMs)};
+}
+
+TRunCost TimeOurs(TfraCollectionViewer& Viewer, const QString& Output, TScriptedMessageDialogs& Dialogs,
+                  TScriptedFileDialogs& Files)
 {
     Files.Choose(Output);
     Dialogs.Press(mbYes);
-    QElapsedTimer clock;
-    clock.start();
-    Viewer.actExportIPTCExecute();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const TRunCost cost = CostOf(RUSAGE_SELF, [&] {
+        Viewer.actExportIPTCExecute();
+        return true;
+    });
     // The header and one line per marked file, or the run does not count.
     QFile written(Output);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll().count("\r\n") != Viewer.CurrentCollection->Images() + 1) return -1;
-    return ms;
+    if (!written.open(QIODevice::ReadOnly) || written.readAll().count("\r\n") != Viewer.CurrentCollection->Images() + 1) return FailedRun;
+    return cost;
 }
 
-double TimeExiftool(const QStringList& Files, const QString& Output)
+TRunCost TimeExiftool(const QStringList& Files, const QString& Output)
 {
     QProcess process;
     process.setStandardOutputFile(Output);
-    QElapsedTimer clock;
-    clock.start();
-    process.start(QStringLiteral("exiftool"), QStringList{"-csv", "-charset", "iptc=UTF8"} + ExiftoolTags + Files);
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) return -1;
-    return clock.nsecsElapsed() / 1e6;
+    return CostOf(RUSAGE_CHILDREN, [&] {
+        process.start(QStringLiteral("exiftool"), QStringList{"-csv", "-charset", "iptc=UTF8"} + ExiftoolTags + Files);
+        return process.waitForFinished(-1) && process.exitCode() == 0;
+    });
 }
 
 }  // namespace
@@ -95,22 +125,36 @@
     bench::TMarkedGalleryViewer shown(files);
     TfraCollectionViewer& viewer = shown.Viewer;
 
-    // exiftool's start-up: one run on one file.
-    const double startUp = bench::BestToolMs(QStringLiteral("exiftool"), QStringList{"-csv"} + ExiftoolTags + QStringList{base}, 3);
-    double ours = 1e300, peer = 1e300;
+    TRunCost startUp, ours, peer;
+    // exiftool's start-up: the best of three runs on one file, each measured on its own.
+    const QStringList startUpArguments = QStringList{"-csv"} + ExiftoolTags + QStringList{base};
+    for (int run = 0; run < 3; ++run) {
+        startUp = BestOf(startUp, CostOf(RUSAGE_CHILDREN, [&] {
+            return bench::BestToolMs(QStringLiteral("exiftool"), startUpArguments, 1) >= 0;
+        }));
+    }
     for (int round = 0; round < options.Repeats; ++round) {
         bench::InTurns(
             round,
-            [&] { peer = std::min(peer, TimeExiftool(files, dir.path() + QStringLiteral("/exiftool.csv"))); },
-            [&] { ours = std::min(ours, TimeOurs(viewer, dir.path() + QStringLiteral("/ours.txt"), dialogs, fileDialogs)); });
+            [&] { peer = BestOf(peer, TimeExiftool(files, dir.path() + QStringLiteral("/exiftool.csv"))); },
+            [&] { ours = BestOf(ours, TimeOurs(viewer, dir.path() + QStringLiteral("/ours.txt"), dialogs, fileDialogs)); });
     }
 
     std::printf("%d camera JPEGs, five IPTC tags each, best of %d\n", options.Count, options.Repeats);
     std::printf("%-44s %10s %12s\n", "export", "total ms", "ms per file");
-    bench::PrintWriterRow("ours: Export IPTC Info", ours, options.Count);
-    bench::PrintWriterRow("exiftool -csv (one run)", peer, options.Count);
-    std::printf("exiftool start-up (one file): %.1f ms\n", startUp);
-    if (ours > 0 && peer > 0)
-        std::printf("ratio %.3f (target: at most 0.2) %s\n", ours / peer, ours * 5 <= peer ? "met" : "NOT met");
-    return ours > 0 && peer > 0 ? 0 : 1;
+    bench::PrintWriterRow("ours: Export IPTC Info", ours.WallMs, options.Count);
+    bench::PrintWriterRow("exiftool -csv (one run)", peer.WallMs, options.Count);
+    std::printf("exiftool start-up (one file): %.1f ms\n", startUp.WallMs);
+    const bool done = ours.WallMs > 0 && peer.WallMs > 0;
+    if (done)
+        std::printf("ratio %.3f (target: at most 0.2) %s\n", ours.WallMs / peer.WallMs,
+                    ours.WallMs * 5 <= peer.WallMs ? "met" : "NOT met");
+
+    std::printf("\n%-44s %10s %12s\n", "processor time, user and system", "total ms", "ms per file");
+    bench::PrintWriterRow("ours: Export IPTC Info", ours.ProcessorMs, options.Count);
+    bench::PrintWriterRow("exiftool -csv (one run)", peer.ProcessorMs, options.Count);
+    bench::PrintWriterRow("exiftool start-up (one file)", startUp.ProcessorMs, 1);
+    if (ours.ProcessorMs > 0 && peer.ProcessorMs > 0)
+        std::printf("processor time ratio %.3f (no target)\n", ours.ProcessorMs / peer.ProcessorMs);
+    return done ? 0 : 1;
 }
